The area fill uses the icon it is painting as its record of where it has been. It finishes only because a painted pixel stops matching the clicked one, and that depends on the painting step and the fill agreeing on what a drawing colour looks like. It also queues four neighbours for every painted pixel, so most queued points are dropped again. The area should be settled from the icon as it stood at the click, and the fill should finish whatever painting leaves behind. Both fill modes must change the same pixels as today, with the same return value.

FillRegion does two jobs at once in its connected mode. It works out which pixels belong to the area, and it paints them while it is still searching. The only record of a visited pixel is that image.paint has changed its pair, so that pairAt no longer equals seed. The search therefore reads an image that it is modifying.

That makes the end of the loop depend on something outside the loop. The early exit compares seed with fresh, and fresh is built from ColorPlaneValue and MaskPlaneValue. The pixels themselves are written by image.paint, which has its own idea of what a drawing index means. For the indexes 0 to 15, ScreenColor and InverseColor the two should agree, because the image class documents the same three kinds of pixel. If they ever differ, and paint leaves a pixel equal to seed, that pixel matches again on each visit and keeps pushing its neighbours, so the loop does not end.

The second weakness is the amount of queueing. Each painted pixel pushes all four neighbours untested, and each one is checked only when it is popped. On an icon that is all screen, a fill with palette colour 3 paints 1024 pixels and pushes 4096 neighbours on top of the starting point, so it pops 4097 points to do 1024 useful visits. On a 32 by 32 image nobody waits for that, so I treat it as a sign that the search is clumsy and not as a speed problem.

The remedy is to settle the area first and paint afterwards. I represent an area as a PixelSet, a std::bitset with one bit per pixel. pixelsLike collects the pixels whose pair equals seed, and connectedTo narrows that set to the part joined to the clicked point. FillRegion then paints whatever set it holds. The image is only read until the area is complete.

This also brings the two modes together. Replacing every matching pixel is simply the set from pixelsLike, and the connected fill is the same set narrowed by one more step. At present the two modes have separate matching code and separate painting code, so a change to what counts as a match has to be made twice. With the sets, the comparison against seed is written once and the painting loop is written once.

A smaller remedy would be to keep the present loop and add a visited array beside it. That would secure the ending, but the search would still read an image that is half painted, and the four untested pushes would remain. Another option is to write seed and fresh pairs directly through setColor and setMaskWhite instead of calling paint. That would make the fill consistent with itself, but it would bypass the operation the image class offers for setting a pixel by index, so I keep paint.

Inside connectedTo I work with horizontal runs instead of single pixels. A popped point is widened left and right as far as the candidates reach, and the whole run moves from candidates to region. Then the rows above and below are scanned between the same two columns, and only the first pixel of each stretch found there is pushed. Only vertical and horizontal neighbours are ever considered, so the area stays 4-connected, as the header promises.

The ending now follows from the search alone. Each popped point either is no longer a candidate and is dropped, or it takes at least one bit out of candidates. There are at most 1024 bits, and each run pushes a limited number of points, so the stack must empty. What paint does to the image afterwards has no influence on this, because connectedTo never sees the image.

Take the all-screen icon again, clicked at (5, 5) with colour 3. The seed pair is black and white, and the fresh pair is the palette colour and black, so the early exit does not apply. The new search widens row 5 to columns 0 through 31 and pushes one point above and one below. Each further row adds one point in its own direction, so 32 points are popped in all, one per row. The same 1024 pixels are painted and the result is true, as before.

A diagonal case checks the connectivity. Suppose (3, 3) and (4, 4) share a pair that no other pixel has, and the click is on (3, 3). The present loop paints (3, 3), and its four neighbours do not match, so (4, 4) keeps its colour. In the new search the run is column 3 alone, and rows 2 and 4 are scanned at column 3 only, so (4, 4) is again left out. With replaceAll both pixels are in the set and both are painted, as they are now.

A point can still wait on the stack twice. If two separate runs in one row are joined by a wide run below them, the search may reach the second run from that lower row while its starting point is already waiting from the row above. The test at the top of the loop drops the later copy, so it has to stay. The bounds matter too: widening stops at columns 0 and 31, and a row outside the icon is skipped, and isInside is always evaluated before the bit is read. FillRegion uses the same function for the clicked point, with the same limits as its present test.

The early exit stays, but its comment has to change, because the exit no longer protects the loop. Its purpose is now the return value: the flood fill tool acts on whether FillRegion reports a change, so filling with the pair already under the point must still give false. Tests should pin down that false result, the false result for a click outside the icon, the diagonal case in both modes, and a ring or U-shaped area, where runs split and meet again. Comparing the whole image in each case also shows that no pixel outside the area is touched.

@@ -1,12 +1,14 @@
 /*
  * Puts drawing colours into an icon, where a pixel is a pair of a colour value and a black or
  * white mask value. Shapes are drawn twice, once on a bitmap copy of each plane, and then read
- * back; squares and fills paint the image directly. These functions see only the image, so marking
- * the document as changed is left to the caller.
+ * back; squares paint the image directly, and fills settle their whole area before they paint it.
+ * These functions see only the image, so marking the document as changed is left to the caller.
  */
 #include "iconeditor/edit/icon_drawing.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,50 @@
 
 using Pair = std::pair<gdi::ColorRef, gdi::ColorRef>;
 Pair pairAt(const IconImage& image, int x, int y) { return {image.color(x, y), image.mask(x, y)}; }
+
+bool isInside(int x, int y) { return x >= 0 && y >= 0 && x < kIconSize && y < kIconSize; }
+
+// An area of the icon, one bit per pixel, row after row.
+using PixelSet = std::bitset<kIconSize * kIconSize>;
+std::size_t bitOf(int x, int y) { return static_cast<std::size_t>(y * kIconSize + x); }
+
+// Every pixel that holds the pair `seed`, connected or not.
+PixelSet pixelsLike(const IconImage& image, const Pair& seed) {
+  PixelSet like;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) like.set(bitOf(x, y), pairAt(image, x, y) == seed);
+  }
+  return like;
+}
+
+// The part of `candidates` that is 4-connected to (x, y). Pixels leave `candidates` as they join
+// the region, so the search ends without any help from the image.
+PixelSet connectedTo(PixelSet candidates, int x, int y) {
+  PixelSet region;
+  std::vector<gdi::Point> pending{{x, y}};
+  while (!pending.empty()) {
+    const gdi::Point p = pending.back();
+    pending.pop_back();
+    // Two runs can lead to the same third one, whose later copies are dropped here.
+    if (!candidates.test(bitOf(p.x, p.y))) continue;
+    int left = p.x, right = p.x;
+    while (isInside(left - 1, p.y) && candidates.test(bitOf(left - 1, p.y))) --left;
+    while (isInside(right + 1, p.y) && candidates.test(bitOf(right + 1, p.y))) ++right;
+    for (int xx = left; xx <= right; ++xx) {
+      candidates.reset(bitOf(xx, p.y));
+      region.set(bitOf(xx, p.y));
+    }
+    // In the rows above and below, one point stands for each stretch that touches this run.
+    for (const int yy : {p.y - 1, p.y + 1}) {
+      if (!isInside(left, yy)) continue;
+      for (int xx = left; xx <= right; ++xx) {
+        const bool starts = xx == left || !candidates.test(bitOf(xx - 1, yy));
+        if (starts && candidates.test(bitOf(xx, yy))) pending.push_back({xx, yy});
+      }
+    }
+  }
+  return region;
+}
 }  // namespace
 
 // Outside the palette the mask is white and the colour decides the effect: white inverts the
@@ -81,36 +127,20 @@
 }
 
 bool FillRegion(IconImage& image, int x, int y, int drawIndex, bool replaceAll) {
-  if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return false;
+  if (!isInside(x, y)) return false;
   // The pair is compared, not the colour alone, because opaque black and plain screen both hold
   // black in the colour plane.
   const Pair seed = pairAt(image, x, y);
   const Pair fresh{ColorPlaneValue(drawIndex), MaskPlaneValue(drawIndex)};
-  // Without this exit the loop below would not end, since painted pixels would still match the
-  // seed and keep pushing their neighbours.
+  // The result tells the caller whether anything changes, and here nothing would.
   if (seed == fresh) return false;
-  if (replaceAll) {
-    for (int yy = 0; yy < kIconSize; ++yy) {
-      for (int xx = 0; xx < kIconSize; ++xx) {
-        if (pairAt(image, xx, yy) == seed) image.paint(xx, yy, drawIndex);
-      }
+  // The area is complete before the first pixel is painted, so painting cannot affect the search.
+  PixelSet region = pixelsLike(image, seed);
+  if (!replaceAll) region = connectedTo(region, x, y);
+  for (int yy = 0; yy < kIconSize; ++yy) {
+    for (int xx = 0; xx < kIconSize; ++xx) {
+      if (region.test(bitOf(xx, yy))) image.paint(xx, yy, drawIndex);
     }
-    return true;
-  }
-  // Painted pixels no longer match the seed, so each is visited once.
-  std::vector<gdi::Point> pending{{x, y}};
-  while (!pending.empty()) {
-    const gdi::Point p = pending.back();
-    pending.pop_back();
-    // Neighbours are pushed untested and checked here, so one pixel may wait on the stack several
-    // times; later copies no longer match and are dropped. The bounds tests must stay ahead of
-    // pairAt, which reads the image.
-    if (p.x < 0 || p.y < 0 || p.x >= kIconSize || p.y >= kIconSize || pairAt(image, p.x, p.y) != seed) continue;
-    image.paint(p.x, p.y, drawIndex);
-    pending.push_back({p.x, p.y + 1});
-    pending.push_back({p.x - 1, p.y});
-    pending.push_back({p.x, p.y - 1});
-    pending.push_back({p.x + 1, p.y});
   }
   return true;
 }
